Checking killed sweeps under both removals, with and without leftover names, takes four separate invocations, and it is easy to forget one. Add an `--all-modes` option that runs all four combinations in turn and exits non-zero if any of them has a fault.

`leftoverNames` and `realTrash` are independent switches, so there are four ways to run this tool, but `main` makes exactly one `run` call with whatever pair it was given. The two removals differ in how many items they move per journal sync, and leftover names make a move go in under a name tried second. A kill can therefore hit different states in each combination, and a clean result in one says little about the others. Today, full coverage means four command lines and four exit statuses to combine by hand.

I put the loop in `main`, around `run`, because `run` already takes both switches as parameters and its result is already used as the exit status. Mixing the modes inside `run` would blur its figures, and a whole sweep probably takes a different time under each removal, so each mode should keep its own measurement. `--all-modes` covers all four pairs even when `--leftover-names` or `--real-trash` is also given; the header comment says so. I considered letting those switches narrow the set, but then the option's name would be misleading.

A fault in one mode must not stop the rest, so I count the modes whose `run` returns non-zero and decide the exit status after the last one. Each mode gets a heading naming its removal and whether names are taken, since otherwise the output of four runs would be hard to tell apart. `--runs` and `--items` apply to each mode, with the same lower bound of 1 as before.

With `--all-modes --runs 5`, the present parser matches no branch for the first argument, silently skips it, and calls `run(5, 600, false, false)` once. With the option, the same line makes four such calls, one for each pair, 20 runs with a random kill delay in total, and exits with 1 if any call reports a fault. `--real-trash --runs 5` still leads to the single call `run(5, 600, false, true)`. A check by hand should confirm that four headings appear in order and that a failure in the first mode still lets the other three run and still gives exit status 1.

@@ -1,6 +1,6 @@
 // Kills Trash-mode sweeps of 600 items at random moments, then starts again
 // over what each left, and checks that nothing was lost:
-//   tidwick-killed-sweeps [--runs N] [--items N] [--leftover-names] [--real-trash]
+//   tidwick-killed-sweeps [--runs N] [--items N] [--leftover-names] [--real-trash] [--all-modes]
 // Each run makes a fixture home of small files, sweeps them all to the
 // fixture's Trash in a child process, and sends that child SIGKILL after a
 // random delay from the sweep's start, up to a little longer than a whole
@@ -13,7 +13,9 @@
 // one), so its move goes in under a name tried second. With --real-trash,
 // the sweeps go to the freedesktop.org Trash of the fixture (in the same
 // place), which moves a batch of items per journal sync, rather than to
-// the tests' recording removal, which moves one item per sync.
+// the tests' recording removal, which moves one item per sync. With
+// --all-modes, the four combinations of those two options are run in turn,
+// each with its own N runs, whichever of the two are given.
 #include "platform/FreedesktopTrash.h"
 #include "platform/FileInfo.h"
 #include "statesupport/StateFixture.h"
@@ -232,6 +234,7 @@
     int count = 600;
     bool leftoverNames = false;
     bool realTrash = false;
+    bool allModes = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--leftover-names"))
@@ -242,6 +245,22 @@
             runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--items") && i + 1 < args.size())
             count = args.at(++i).toInt();
-    }
-    return run(std::max(runs, 1), std::max(count, 1), leftoverNames, realTrash);
-}
+        else if (args.at(i) == QLatin1String("--all-modes"))
+            allModes = true;
+    }
+    runs = std::max(runs, 1);
+    count = std::max(count, 1);
+    if (!allModes)
+        return run(runs, count, leftoverNames, realTrash);
+    // Each mode runs to its end, so a fault in one hides none in another.
+    int failedModes = 0;
+    for (const bool real : {false, true}) {
+        for (const bool leftover : {false, true}) {
+            std::printf("== %s, %s\n", real ? "freedesktop.org Trash" : "recording removal",
+                        leftover ? "leftover names" : "no leftover names");
+            failedModes += run(runs, count, leftover, real) == 0 ? 0 : 1;
+        }
+    }
+    std::printf("all modes: %d with a fault\n", failedModes);
+    return failedModes == 0 ? 0 : 1;
+}
